When Lirra dies or the level changes in the middle of a demo move, only the current wait ends. Walking near a point, jumping, running jumps, wind hops and rides, and fights can carry on with their next wait or key press. The bot may then fight on while she is dying, or steer towards an old target in a new level and even report success there. Such a move should end where it was broken off, let go of the keys it holds, and return false. Moves that nothing interrupts should play as they do now.

The weakness lies in how long an interruption is remembered. Until takes GetCurrentState() when a wait starts, and it ends the wait when that object changes or when GetPlayer().state is PLAYER_DYING. That protects one wait. Most moves consist of several waits, taps and retries, and each later wait takes a fresh state object, so nothing remembers that the move has already lost the life or the level it was made for.

FightThrough shows the cost clearly. It calls FightNearbySpirits(3.0f, 300) whenever a spirit is within 3, and that function loops in steps of 20 with two taps and bot.Frames(18) per round, without looking at her state. If she dies in the first round and a spirit stays in range, the loop can play all 15 rounds, about 300 frames, with arrows and Q going down throughout. FightThrough then ignores the result and takes its next turn. If she is back at a starting point by then, the old move walks her towards the old x.

StandNear has the same fault on a smaller scale. It calls WalkTo up to four times and looks only at the distance. Suppose the state object changes during the first walk. That walk ends, but the second one captures the new state and may hold an arrow for up to 900 frames in a level where x means nothing. Jump likewise makes up to 20 presses whatever has happened, and it returns true even when the wait for the end of the rise was broken off by her death.

There is also a false success. Until finishes with && condition(), so an interruption counts as success if the condition happens to hold. Take WalkTo(5) started at x = 2: right is true, and Passed asks for x >= 5. If a new level puts her at x = 12 before she arrives, the wait is interrupted, the condition is checked against 12, and WalkTo returns true. With the new behaviour the same walk returns false, because a broken move cannot succeed through coordinates that belong to another level.

I want one object that lives as long as the move. A file-local class Move takes the state object in its constructor and answers Broken(). The answer latches: once a check has seen PLAYER_DYING or another state object, it stays true even when she is on her feet again. The constructor makes the first check itself, so a move requested while she is already dying is broken from the start.

The keys belong in the same object, because letting go is the other half of breaking off. Move records what it pressed, releases only what it still holds, and releases the rest in its destructor, so no return path can forget a key. Press does nothing once the move is broken. This also ends the repeated Release(back) that RunningJump and RideWind send on every frame after the pull back is over, since the second call finds nothing held. The state of the keys is the same without those repeats.

I considered adding a check for PLAYER_DYING after each wait and keeping the manual releases. That would miss a change of level unless each move also kept the state pointer, and it would spread the same two comparisons over eight functions. Keeping the latch as a member of PlayerMoves is no better: it would need a change to the class declaration and a rule for when to reset it. A local object resets itself by being constructed.

Move::Until differs from PlayerMoves::Until on purpose. It checks Broken() before the condition, so the steering lambdas do not run against a new level, and it returns false for a broken move. The public function keeps its present contract, where a condition that holds at the interruption still counts. A caller may be waiting for exactly that change of state, as the move that uses the exit probably does. The public function only borrows Move for the test of the interruption.

The end of a move needs care as well. WalkTo, RunningJump and RideWind release their keys and call Settle. After a change of state that Settle is a new wait in the new level, so it should not happen. Move::Stop lets go of the keys, settles only if the move is intact, and reports whether it is still intact afterwards. A death while she slides to a halt therefore makes the result false too. A plain timeout still settles and returns false, as today.

For a broken move Stop runs a single frame instead of settling. Key events are delivered at the next frame's event poll, so the frame gets the releases through. It also means that a caller which immediately tries again does not repeat a failing move with no time passing. The route driver has a limit on the number of moves, and I still have to check that it waits out a death instead of spending that allowance on moves that now fail quickly.

HopIntoWind is the exception to releasing everything, because it leaves Up pressed for the RideWind that follows. Callers rely on this: the routes call HopIntoWind, ignore its result and then call RideWind. I keep it through HandOver, which makes Move forget the key without releasing it. This happens only when the hop was not broken off. After a death or a change of level Up is released like the arrows, and the function returns false. A hop that merely fails to pass brakeAt in 120 frames still returns false with Up down.

Nested moves need no shared object. StandNear and FightThrough each hold their own Move across the inner calls. When an inner move breaks, its extra frame comes right after the interruption was noticed. A replaced state object still differs from the captured one at that point. A death should also still show, since dying presumably lasts longer than one frame. The outer check then ends the loop and returns false.

Uninterrupted play has to keep its timing. A fight round stays two taps and 18 frames, Jump keeps its pattern of press, frame, release, frame, and RideWind still runs one frame before its wait. The limits of 600, 400, 120, 60 and 30 frames are unchanged, and so is the step of 30 per turn in FightThrough. That counter still does not measure real frames, but the routes' timing probably rests on it, so I leave it alone.

A test with a scripted BotControls should pin down the interrupted cases. With a spirit in range and her state set to PLAYER_DYING during the first round of FightNearbySpirits, no further key may go down and the result must be false. A WalkTo whose state object is replaced while her new x is already past the target must return false and must not settle. HopIntoWind should leave Up held after a normal hop and release it after a broken one. An uninterrupted walk should give the same presses and frame count as before.

@@ -1,6 +1,8 @@
 /*
  * Every move drives Lirra by pressing and releasing keys on the bot and stepping frames through
  * Until, which wraps bot.Until so that a change of state object or her dying ends the wait early.
+ * A move with more than one wait or press runs as a Move (below), which remembers such an
+ * interruption for the rest of the move, so nothing of it is played in the next life or level.
  * Several moves call Settle before returning, so the next move starts with her standing still. The
  * read-only helpers look up her position, rigidbody, the enemies and the portals from the player
  * and the scene pools on each call. The class keeps no state besides the bot reference.
@@ -9,7 +11,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actors/GOEnemy.h"
 #include "actors/GOMushroom.h"
@@ -28,6 +32,95 @@
     return right ? x >= target : x <= target;
 }
 
+// One move, from its first key to its last. It belongs to the life and the level it began in: once
+// Lirra is seen dying, or another state object is current, it is broken and stays broken, even
+// when she is back on her feet. It knows the keys it holds and lets go of them when it ends.
+class Move {
+public:
+    explicit Move(PlayerMoves& moves_) : moves(moves_), level(GetCurrentState()) {
+        // A move asked for while she is dying is broken from the start.
+        Broken();
+    }
+    ~Move() { LetGo(); }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    bool Broken() {
+        broken = broken || GetCurrentState() != level || GetPlayer().state == PLAYER_DYING;
+        return broken;
+    }
+
+    // A broken move presses nothing more.
+    void Press(int key) {
+        if (!Broken()) {
+            moves.bot.Press(key);
+            held.push_back(key);
+        }
+    }
+
+    // Does nothing for a key this move does not hold.
+    void Release(int key) {
+        if (Forget(key)) {
+            moves.bot.Release(key);
+        }
+    }
+
+    void LetGo() {
+        for (const int key : held) {
+            moves.bot.Release(key);
+        }
+        held.clear();
+    }
+
+    // Leaves the key down for the move that follows.
+    void HandOver(int key) { Forget(key); }
+
+    void Tap(int key) {
+        if (!Broken()) {
+            moves.bot.Tap(key);
+        }
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n && !Broken(); ++i) {
+            moves.bot.Frame();
+        }
+    }
+
+    // Unlike PlayerMoves::Until, false for a broken move even if the condition holds: her place in
+    // another level may satisfy it by chance.
+    bool Until(const std::function<bool()>& condition, int limit) {
+        return moves.bot.Until([&] { return Broken() || condition(); }, limit) && !Broken();
+    }
+
+    // Lets go and waits until she stands still. A broken move runs one frame instead, which
+    // delivers the releases. True if the move is unbroken to the end.
+    bool Stop() {
+        LetGo();
+        if (Broken()) {
+            moves.bot.Frame();
+        } else {
+            moves.Settle();
+        }
+        return !Broken();
+    }
+
+private:
+    bool Forget(int key) {
+        const auto it = std::find(held.begin(), held.end(), key);
+        if (it == held.end()) {
+            return false;
+        }
+        held.erase(it);
+        return true;
+    }
+
+    PlayerMoves& moves;
+    const State* level;
+    std::vector<int> held;
+    bool broken = false;
+};
+
 }  // namespace
 
 bool PlayerMoves::WalkTo(float x, int limit) {
@@ -35,19 +128,23 @@
     // left test passes at once.
     const bool right = x > X();
     const int key = right ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
-    bot.Press(key);
-    const bool reached = Until([&] { return Passed(X(), x, right); }, limit);
-    bot.Release(key);
-    // Settle runs even when the walk timed out, and its own result is ignored.
-    Settle();
-    return reached;
+    Move move(*this);
+    move.Press(key);
+    const bool reached = move.Until([&] { return Passed(X(), x, right); }, limit);
+    // She is left to settle even when the walk timed out, but not when it was broken off.
+    return move.Stop() && reached;
 }
 
 bool PlayerMoves::StandNear(float x) {
     // At most four walks, because each WalkTo may end past x once she stops. The 0.6 success band
     // is wider than the 0.4 loop band, so a stop just outside the loop band still succeeds.
+    Move move(*this);
     for (int i = 0; i < 4 && std::fabs(X() - x) > 0.4f; ++i) {
         WalkTo(x);
+        // After her death or a change of level, x is no longer worth another walk.
+        if (move.Broken()) {
+            return false;
+        }
     }
     return std::fabs(X() - x) <= 0.6f;
 }
@@ -62,18 +159,21 @@
     // Up to 20 attempts of press, frame, release, frame. A press counts only when she is airborne
     // and rising faster than 5, and Up is let go between attempts so each attempt is a fresh
     // press.
+    Move move(*this);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        bot.Press(GLFW_KEY_UP);
+        move.Press(GLFW_KEY_UP);
         bot.Frame();
         if (Body()->airborne && Body()->velocity.y > 5.0f) {
-            // Up stays held until the rise has nearly stopped (below 0.5); this wait's result is
-            // ignored and the jump still returns true.
-            Until([&] { return Body()->velocity.y < 0.5f; }, 120);
-            bot.Release(GLFW_KEY_UP);
-            return true;
-        }
-        bot.Release(GLFW_KEY_UP);
+            // Up stays held until the rise has nearly stopped (below 0.5). A rise that outlasts
+            // the wait is still a jump; one that was broken off is not.
+            move.Until([&] { return Body()->velocity.y < 0.5f; }, 120);
+            return !move.Broken();
+        }
+        move.Release(GLFW_KEY_UP);
         bot.Frame();
+        if (move.Broken()) {
+            return false;
+        }
     }
     return false;
 }
@@ -82,40 +182,36 @@
     const bool right = takeOff > X();
     const int key = right ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
     const int back = right ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
-    bot.Press(key);
+    Move move(*this);
+    move.Press(key);
     // Not reaching the take-off within 600 frames, or not lifting off, releases the run key and
     // returns false.
-    if (!Until([&] { return Passed(X(), takeOff, right); }, 600) || !Jump()) {
-        bot.Release(key);
-        Settle();
+    if (!move.Until([&] { return Passed(X(), takeOff, right); }, 600) || !Jump()) {
+        move.Stop();
         return false;
     }
     if (glide) {
-        bot.Press(GLFW_KEY_UP);
+        move.Press(GLFW_KEY_UP);
     }
     // braking latches once she passes brakeAt. The back arrow is held only until her horizontal
     // speed in the travel direction falls to 0.5, while the wait goes on until she lands or 400
     // frames pass.
     bool braking = false;
-    const bool landed = Until(
+    const bool landed = move.Until(
         [&] {
             if (!braking && Passed(X(), brakeAt, right)) {
                 braking = true;
-                bot.Release(key);
-                bot.Press(back);
+                move.Release(key);
+                move.Press(back);
             }
             if (braking && (right ? Body()->velocity.x <= 0.5f : Body()->velocity.x >= -0.5f)) {
-                bot.Release(back);
+                move.Release(back);
             }
             return Landed();
         },
         400);
-    // All keys are released whatever happened, timeout and interruption included.
-    bot.Release(key);
-    bot.Release(back);
-    bot.Release(GLFW_KEY_UP);
-    Settle();
-    return landed;
+    // Stop releases whatever is still held, after a timeout or an interruption too.
+    return move.Stop() && landed;
 }
 
 bool PlayerMoves::RideWind(float leaveY, int side, float brakeAt, int limit) {
@@ -123,53 +219,56 @@
     const bool right = side == GLFW_KEY_RIGHT;
     const int back = right ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
     // Up is pressed and one frame is run before the wait begins.
-    bot.Press(GLFW_KEY_UP);
-    bot.Frame();
+    Move move(*this);
+    move.Press(GLFW_KEY_UP);
+    move.Frames(1);
     bool steering = false;
     bool braking = false;
-    const bool landed = Until(
+    const bool landed = move.Until(
         [&] {
             // Steering starts once she is at leaveY or higher, or once she glides while sinking
             // faster than 1.
             if (!steering && (Y() >= leaveY || (Body()->gliding && Body()->velocity.y < -1.0f))) {
                 steering = true;
-                bot.Press(side);
+                move.Press(side);
             }
             // With the default NaN brakeAt, braking never starts.
             if (steering && !braking && !std::isnan(brakeAt) && Passed(X(), brakeAt, right)) {
                 braking = true;
-                bot.Release(side);
-                bot.Press(back);
+                move.Release(side);
+                move.Press(back);
             }
             if (braking && std::fabs(Body()->velocity.x) <= 0.5f) {
-                bot.Release(back);
+                move.Release(back);
             }
             // Landing counts only after steering began, so the ground she jumps from does not end
             // the ride.
             return steering && Landed();
         },
         limit);
-    bot.Release(GLFW_KEY_UP);
-    bot.Release(side);
-    bot.Release(back);
-    Settle();
-    return landed;
+    return move.Stop() && landed;
 }
 
 // Only the arrows are released on return; Up stays pressed, and a following RideWind presses it
-// again.
+// again. A hop broken off by her death or a change of level releases Up as well.
 bool PlayerMoves::HopIntoWind(int side, float brakeAt) {
     const bool right = side == GLFW_KEY_RIGHT;
     const int back = right ? GLFW_KEY_LEFT : GLFW_KEY_RIGHT;
-    bot.Press(side);
-    bot.Press(GLFW_KEY_UP);
-    const bool over = Until([&] { return Passed(X(), brakeAt, right); }, 120);
-    bot.Release(side);
-    bot.Press(back);
+    Move move(*this);
+    move.Press(side);
+    move.Press(GLFW_KEY_UP);
+    const bool over = move.Until([&] { return Passed(X(), brakeAt, right); }, 120);
+    move.Release(side);
+    move.Press(back);
     // The pull back lasts until her horizontal velocity reaches zero or reverses, at most 60
-    // frames; only passing brakeAt is reported.
-    Until([&] { return right ? Body()->velocity.x <= 0.0f : Body()->velocity.x >= 0.0f; }, 60);
-    bot.Release(back);
+    // frames; unless the hop is broken off, only passing brakeAt is reported.
+    move.Until([&] { return right ? Body()->velocity.x <= 0.0f : Body()->velocity.x >= 0.0f; }, 60);
+    move.Release(back);
+    if (move.Broken()) {
+        move.Stop();
+        return false;
+    }
+    move.HandOver(GLFW_KEY_UP);
     return over;
 }
 
@@ -181,29 +280,34 @@
 }
 
 bool PlayerMoves::FightThrough(float x, int limit) {
+    Move move(*this);
     // Each turn adds 30 to the counter, whether it fought or walked. A fight can take many more
     // frames than that, so the frames spent can exceed limit.
-    for (int i = 0; i < limit; i += 30) {
+    for (int i = 0; i < limit && !move.Broken(); i += 30) {
         if (NearestWalker(3.0f) != nullptr) {
             FightNearbySpirits(3.0f, 300);
             continue;
         }
         const bool right = x > X();
         const int key = right ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
-        bot.Press(key);
+        move.Press(key);
         // Each walk lasts at most 30 frames and stops early when a spirit comes within 3.
-        Until([&] { return Passed(X(), x, right) || NearestWalker(3.0f) != nullptr; }, 30);
-        bot.Release(key);
+        move.Until([&] { return Passed(X(), x, right) || NearestWalker(3.0f) != nullptr; }, 30);
+        move.Release(key);
         // A walk cut short by a spirit falls through, and the next turn fights it.
-        if (Passed(X(), x, right)) {
-            Settle();
-            return true;
-        }
+        if (!move.Broken() && Passed(X(), x, right)) {
+            return move.Stop();
+        }
+    }
+    // Running out of turns leaves her as she is; only a broken move still has a frame to run.
+    if (move.Broken()) {
+        move.Stop();
     }
     return false;
 }
 
 bool PlayerMoves::FightNearbySpirits(float range, int limit) {
+    Move move(*this);
     // Each round faces the spirit NearestWalker returns with a tapped arrow, taps Q and waits 18
     // frames; the counter steps 20 per round.
     for (int i = 0; i < limit; i += 20) {
@@ -212,9 +316,14 @@
             return true;
         }
         const bool faceRight = foe->GetTransform().GetPosition().x > X();
-        bot.Tap(faceRight ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
-        bot.Tap(GLFW_KEY_Q);
-        bot.Frames(18);
+        move.Tap(faceRight ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT);
+        move.Tap(GLFW_KEY_Q);
+        move.Frames(18);
+        // The spirits of another life or level are not this fight's to strike.
+        if (move.Broken()) {
+            move.Stop();
+            return false;
+        }
     }
     return NearestWalker(range) == nullptr;
 }
@@ -245,13 +354,11 @@
 }
 
 bool PlayerMoves::Until(const std::function<bool()>& condition, int limit) {
-    // The state object is captured when the wait starts, so a restart of the same level ends the
-    // wait as well.
-    const State* level = GetCurrentState();
-    const auto interrupted = [&] { return GetCurrentState() != level || GetPlayer().state == PLAYER_DYING; };
+    // A single wait is a move without keys: her death or another state object breaks it.
+    Move wait(*this);
     // The condition is checked again afterwards, so an interruption returns false unless the
-    // condition also holds.
-    return bot.Until([&] { return condition() || interrupted(); }, limit) && condition();
+    // condition also holds; a wait for the next state ends well that way.
+    return bot.Until([&] { return condition() || wait.Broken(); }, limit) && condition();
 }
 
 bool PlayerMoves::Landed() const {
